`squared_distances` runs independent chains of additions only for full groups of four centres. The centres left over after those groups are taken one at a time, each with its own pass over `x` and a single chain in which every addition waits for the one before it. A call with two or three centres therefore gains nothing from the grouping, although small cluster counts are ordinary in the partition code. When two or three centres are left over, they should be computed together in one pass over the observation. Every distance must stay bit for bit what it is today.

The tail of `distances_body` is a loop over the centres that the groups of four leave behind. For each one it clears `sums`, walks `x` from the start, loads four cells of `x` and four of the centre, and adds the squared differences into `sums`. Each turn of the inner loop needs the `sums` of the turn before, so the work for one centre is one dependent chain. The processor can usually start several such additions before the first finishes, but a single chain gives it nothing else to start.

The comment above the function already names the remedy for full groups: four independent chains of additions. The tail does not get it. With `count` equal to 2 or 3 the groups of four never run, so the whole call is tail. The partition code passes the number of centres in use or the size of a list of centres as `count`, and with few clusters that is probably 2 or 3. The case with the least benefit is thus a common one, not a corner.

I want one pass for whatever is left over. Three remaining centres become three chains and two become two, each sharing the load of `x`. One remaining centre has no partner, so it keeps its single chain. Because at most three centres can remain after the groups of four, an `if` chain on `count - a` replaces the loop, and a remainder of zero falls through without doing anything.

A smaller alternative would be a helper for two centres only, with three handled as a pair and then a single. That still costs two passes for three centres, and the single pass has the same latency problem I am trying to remove. Another alternative is one template over the number of centres with an array of sums. It is shorter, but it relies on the compiler unrolling the inner loop completely and keeping the array in registers. Named variables `s0`, `s1` and `s2` ask less of the optimiser, so I accept two short functions, `two_distances` and `three_distances`.

The step they share is worth writing once. `add_squares` loads four cells of a centre, subtracts them from the loaded cells of `x`, and adds the squares to a `Quad`. The single-centre branch uses it as well, so the three remainder cases cannot drift apart. It takes its packs by reference, as `load_quad` does, so that no pack crosses a function boundary by value. It is marked `VOR_INLINE` like the helpers around it, so it is compiled for whichever build it is inlined into.

Exact results are the main constraint. The header promises a difference, a product and then a sum for each term, and the same answer on every processor. Interleaving centres does not disturb that, because each centre owns its `Quad` and receives its terms in the same order of `t` as before. The cells past `end` still go through `finish_distance`, which also adds up the partial sums. Nothing is added across centres, so no rounding can change.

Take `d` equal to 5, `x` as 1, 2, 3, 4, 5, and two centres, one all zeros and one all ones. Here `end` is 4. Today the tail loop runs twice: the first pass gives partial sums 1, 4, 9, 16, and the fifth cell adds 25 to the first of them, for a distance of 55. The second pass gives 0, 1, 4, 9 with 16 added to the first, for 30. Under the new lines `two_distances` builds both sets of partial sums in one pass and writes the same 55 and 30 into `out[0]` and `out[1]`.

With seven centres the difference is in the offsets. The groups of four leave `a` at 4, and today three more passes over `x` follow, for centres 4, 5 and 6. The new branch sees a remainder of 3 and calls `three_distances` with `centres + a` and `out + a`. Its local indices 0, 1 and 2 therefore land on `out[4]`, `out[5]` and `out[6]`. Forgetting either offset would be the easy mistake, and a call with fewer than four centres would not reveal it.

Short observations need no special case. If `d` is below 4, `end` is 0, the pack loops do not run, and `finish_distance` handles all the cells from zeroed sums. If `count` is 0, the remainder is 0 and `out` is not touched, which matches the loop that would not have run.

A test should compare every distance exactly, without a tolerance, against a plain reference that keeps the same four partial sums. Centre counts from 0 to 7 cover each remainder both alone and after a full group, and lengths on both sides of a multiple of four cover the scalar cells. The centres should differ from one another, so that a swapped pointer or output slot shows. The existing distance test probably covers part of this, but which counts it uses still has to be checked.

@@ -24,6 +24,14 @@
 
 VOR_INLINE void load_quad(Quad& v, const double* p) { v = *reinterpret_cast<const LooseQuad*>(p); }
 
+// Adds the squared differences of four cells, xv less those at `centre`.
+VOR_INLINE void add_squares(Quad& sums, const Quad& xv, const double* centre) {
+  Quad diff;
+  load_quad(diff, centre);
+  diff = xv - diff;
+  sums += diff * diff;
+}
+
 // The cells from `from` on into the first partial sum, then the four added.
 VOR_INLINE double finish_distance(const Quad& sums, const double* x, const double* centre,
                                   std::size_t from, std::size_t d) {
@@ -35,7 +43,40 @@
   return (first + sums[1]) + (sums[2] + sums[3]);
 }
 
-// Four centres at a time: four independent chains of additions.
+// Two centres in one pass over x; `end` is the last multiple of four in d.
+VOR_INLINE void two_distances(const double* x, const double* const* centres, std::size_t end,
+                              std::size_t d, double* out) {
+  const double *c0 = centres[0], *c1 = centres[1];
+  Quad s0 = {0.0, 0.0, 0.0, 0.0}, s1 = s0;
+  Quad xv;
+  for (std::size_t t = 0; t < end; t += 4) {
+    load_quad(xv, x + t);
+    add_squares(s0, xv, c0 + t);
+    add_squares(s1, xv, c1 + t);
+  }
+  out[0] = finish_distance(s0, x, c0, end, d);
+  out[1] = finish_distance(s1, x, c1, end, d);
+}
+
+// The same for three centres.
+VOR_INLINE void three_distances(const double* x, const double* const* centres, std::size_t end,
+                                std::size_t d, double* out) {
+  const double *c0 = centres[0], *c1 = centres[1], *c2 = centres[2];
+  Quad s0 = {0.0, 0.0, 0.0, 0.0}, s1 = s0, s2 = s0;
+  Quad xv;
+  for (std::size_t t = 0; t < end; t += 4) {
+    load_quad(xv, x + t);
+    add_squares(s0, xv, c0 + t);
+    add_squares(s1, xv, c1 + t);
+    add_squares(s2, xv, c2 + t);
+  }
+  out[0] = finish_distance(s0, x, c0, end, d);
+  out[1] = finish_distance(s1, x, c1, end, d);
+  out[2] = finish_distance(s2, x, c2, end, d);
+}
+
+// Four centres at a time: four independent chains of additions. The two or
+// three left over share one pass as well.
 VOR_INLINE void distances_body(const double* x, const double* const* centres, std::size_t count,
                                std::size_t d, double* out) {
   const std::size_t end = d - d % 4;
@@ -65,14 +106,17 @@
     out[a + 2] = finish_distance(s2, x, c2, end, d);
     out[a + 3] = finish_distance(s3, x, c3, end, d);
   }
-  for (; a < count; ++a) {
+  const std::size_t left = count - a;
+  if (left == 3) {
+    three_distances(x, centres + a, end, d, out + a);
+  } else if (left == 2) {
+    two_distances(x, centres + a, end, d, out + a);
+  } else if (left == 1) {
     Quad sums = {0.0, 0.0, 0.0, 0.0};
-    Quad xv, diff;
+    Quad xv;
     for (std::size_t t = 0; t < end; t += 4) {
       load_quad(xv, x + t);
-      load_quad(diff, centres[a] + t);
-      diff = xv - diff;
-      sums += diff * diff;
+      add_squares(sums, xv, centres[a] + t);
     }
     out[a] = finish_distance(sums, x, centres[a], end, d);
   }
